When a version is copied but its history row or its watched file's row cannot be written, the reason we return covers only the row failure. If the backup folder also could not be flushed after that copy, this second problem is dropped. The reason should then also say that the copy may be lost in a power cut, and why. The texts for durable copies should stay as they are.

StoreVersion builds two kNotRecorded results: one when AddHistoryRow fails, and one through the not_recorded lambda when the watched file's row is refused or its write fails. Both start with "copied to " plus the name and end with the row's own error, and neither looks at copied, the status of the copy itself. That status matters here because a copy can be in place with StatusKind::kNotDurable, which means the folder flush failed after the rename. When everything else succeeds, that status is returned beside kCopied. When a row also fails, it is silently discarded, and the user reads an unqualified "copied to" about a file that a power cut may remove.

I want to extend the reason rather than change the outcome. kNotRecorded is still the right answer, since the watched file's row keeps its old values and the next pass copies the file again. Returning the kNotDurable status instead would hide the row failure, and a caller that looks at the kind could take the version for a recorded one. The Status therefore stays an IoError with the same path as today: the version's name for a history row failure, and why.path() for a watched row failure. Only the message grows.

Both results need the same addition, so I put it in one local function, NotRecordedReason, which takes the finished text, the path and the copy's status. It appends the durability part only when the kind is kNotDurable. I append at the end instead of rewording the "copied to" opening, so the present text remains an exact prefix and anything that searches for it still finds it. The function sits in an unnamed namespace because nothing outside needs it.

Take name ".\BACKUPS\X.APP", a history row error of "disk full" and a copy whose kNotDurable message is "cannot flush the folder". Today the message is "copied to .\BACKUPS\X.APP, but its history row could not be written: disk full". With the change it continues with "; the copy may also be lost in a power cut: cannot flush the folder". If the copy is ok, the kind is kOk, nothing is appended and the text is the same as today. The lambda captures by reference, so it can read copied directly, and that status must not be moved from before the lambda runs. The move on the success path has to come after the last call of not_recorded, which is where it belongs anyway.

A test should combine a failing folder flush with each row failure in turn. CopyLimits::folder_flush_fails offers a way to get the first half on the real file system, and passing a failed watched_row_refusal gives the second half without a broken table. It should check that the outcome is kNotRecorded, that the kind is kIoError, and that the message holds both reasons. A companion case with a durable copy should pin the unchanged text.

@@ -27,6 +27,21 @@
     return platform::TrimTrailingBlanks(catalogue_path);
 }
 
+namespace {
+
+// Why a version in place is kNotRecorded: `reason`, followed, when the backup folder could not
+// be flushed after the copy (`copied` is kNotDurable), by that second problem, which the
+// outcome alone would hide. `path` is the file at fault for the row.
+platform::Status NotRecordedReason(std::string reason, std::string path,
+                                   const platform::Status& copied) {
+    if (copied.kind() == platform::StatusKind::kNotDurable) {
+        reason += "; the copy may also be lost in a power cut: " + copied.message();
+    }
+    return platform::Status::IoError(std::move(reason), std::move(path));
+}
+
+}  // namespace
+
 Stored StoreVersion(catalogue::Catalogue& catalogue, platform::FileSystem& file_system,
                     std::string_view source_path, const platform::DirectoryEntry& entry,
                     const std::string& name, const platform::Status& watched_row_refusal) {
@@ -44,21 +59,21 @@
 
     if (!recorded && !AddHistoryRow(historial, source_path, name, entry)) {
         return {BackupOutcome::kNotRecorded,
-                platform::Status::IoError(
-                    "copied to " + name +
-                        ", but its history row could not be written: " + historial.ErrorText(),
-                    name)};
+                NotRecordedReason("copied to " + name +
+                                      ", but its history row could not be written: " +
+                                      historial.ErrorText(),
+                                  name, copied)};
     }
 
     // A row that cannot be written keeps its old values, so the next pass copies again onto
     // the same name, which has its history row by then; until then the file is not recorded.
     const auto not_recorded = [&](const platform::Status& why) {
         return Stored{BackupOutcome::kNotRecorded,
-                      platform::Status::IoError("copied to " + name +
-                                                    " with its history row, but its watched "
-                                                    "file's row could not be written: " +
-                                                    why.message(),
-                                                why.path())};
+                      NotRecordedReason("copied to " + name +
+                                            " with its history row, but its watched "
+                                            "file's row could not be written: " +
+                                            why.message(),
+                                        why.path(), copied)};
     };
     if (!watched_row_refusal.ok()) return not_recorded(watched_row_refusal);
     catalogue::Archivos& archivos = catalogue.archivos();
